The catalogue test checks the size and dimension rules of each pixel format at a single positive request, 5 x 3. That request never lands on an exact multiple of 4 or of 8, so a rule that rounds up once too often would still pass.

Please check every catalogued format at several dimensions, including a single pixel, an exact block and a full byte of binary pixels. The same formats and dimensions should also run through creating, validating, cloning, describing and freeing an image, so that a mistake in one rarely used format does not go unnoticed.

The last part of MatchesTheDesignTable calls the two function pointers of a catalogue entry. It hands AdjustDimensions a width of 5 and a height of 3, compares the result with 8 x 4 for block formats or with 5 x 3 otherwise, and then compares PixelsSize for 5 x 3 with a byte count chosen by a switch over row.Rule. After that come a zero width and a negative height, which must both give 0. So the rules that decide how much memory an image needs are exercised here with one positive request per format.

The comment in that block explains why 5 x 3 was chosen: neither number is a multiple of 4, so any rounding shows. That is a good reason, but the opposite case is then missing. Suppose a block format rounded with width / 4 * 4 + 4. For 5 that gives 8 and for 3 it gives 4, exactly what the test expects. For a width of 4 it gives 8 where 4 is right, so a 4 x 4 DXT1 image would become 8 x 8 and take 32 bytes instead of 8. The present lines cannot tell the two rules apart.

Binary has the same blind spot. A row of 5 pixels takes 1 byte whether the rule is (width + 7) / 8 or width / 8 + 1. The two part at width 8, where the first gives 1 byte and the second gives 2. With 5 x 3 as the only positive request, both yield the expected 3 bytes. An 8 x 1 request is the smallest one that separates them.

I therefore want a small table of requests that each format meets: 1 x 1, 4 x 4, 5 x 3, 8 x 1 and 17 x 9. The first is the smallest image there is, the second is exactly one block, the third is the present case, and the fourth is exactly one byte of Binary pixels. The last is one pixel past a multiple of 8 in both directions, so each side has to round up after more than one full block.

The expected numbers should stay hand-written. I could compute them with helper formulas such as (side + 3) / 4 * 4, but that would probably repeat the arithmetic of the implementation, and a test that repeats a formula can repeat its mistake. Instead each request carries its rounded dimensions and one number per TRule. For 17 x 9 these are 20 x 12, then 153 pixels for Standard, 120 bytes for Bits4, 240 for Bits8, 60 for Bits2 and 27 for Bits1.

The Standard number is a pixel count and not a byte count, because the formats under that rule differ in BytesPerPixel. It is multiplied by the row's own value, just as the present switch multiplies 15 by row.BytesPerPixel. The array is indexed by the rule, so its order has to follow the order in which TRule lists its values, and a comment has to say so. In return the switch disappears, and its five cases become a line of numbers that can be checked against the request beside it.

A function, ExpectedRecord, turns a row and a request into a TImageData with null buffers. I prefer this to separate helpers for width, height and size, because an image record is exactly what the image functions produce and what TestImage judges. The distinction that Binary keeps its dimensions although it is not a Standard format moves into this function together with its comment, so it is stated once.

In the catalogue test the single request becomes a loop with SCOPED_TRACE, which names the request when a check fails. The 5 x 3 values come out as before: 8 x 4 with 16 bytes for DXT1, 32 for DXT3, 8 for BTC, 3 for Binary and 15 times BytesPerPixel for the Standard formats. I also pass the adjusted dimensions back to PixelsSize. The size must be the same whether a caller rounds first or not, and that holds for any correct rule, since rounding an already rounded side changes nothing. The zero and negative checks stay outside the loop.

The second half of the need is the image functions. The life-cycle tests probably work with formats picked for one property or another, so a less common format may never be created, cloned or described. The header says that NewImage rounds block formats up to a multiple of 4, that TestImage wants the positive byte size the dimensions need, and that a palette belongs to indexed formats only. None of these statements depends on which format was picked as a sample, so the catalogue table is the natural source of cases.

For that I use a fixture parameterised with ::testing::Combine over the catalogue and the requests. A loop inside each test would also work, but then every test would repeat the loop, the trace and the creation of the image. With the cross product, SetUp creates the image once, a failure is reported under a name such as DXT1_17x9, and one bad combination does not hide the others. The catalogue has 36 entries, so each test runs 180 times on images of at most 2448 bytes, which costs next to nothing.

The creation test compares the width, height, format and size with the expected record, checks that the pixels are zero, and checks that a palette is present exactly when the row lists palette entries. Then it frees the image and looks for a zeroed record. The guard in the fixture calls FreeImage again on destruction, which is harmless, because a zeroed record is invalid and has nothing left to release.

The validation test takes the expected record, which must pass TestImage, and moves Size up by one and then down to one below. Both must be refused. This also reaches a useful corner: a 1 x 1 Gray8 or Binary image needs 1 byte, so one less is 0, and TestImage must refuse that as well. No buffers are needed for this, since the header says that TestImage examines neither of them.

The cloning test first fills the pixels with a pattern that never contains 0. If the source stayed zero-filled, a clone that was allocated but never filled could compare equal. The pattern runs from 1 to 255 and starts again, so the 2448 bytes of a 17 x 9 A32R32G32B32F image are covered. The clone must have the same four fields, its own Bits, the same bytes, and a palette exactly when the format has one.

The description test matters most for the block formats. The case beside it, 3 x 1 in Index8, is one where the requested and the stored dimensions are the same. For a 17 x 9 DXT1 image the text has to say Width = 20px and Height = 12px, because ImageToStr receives only the record. I compare the text up to ", Size = " and leave the spelling of the sizes to the existing table, which is built for that. The comment at the top of the file should also mention that a new catalogue row now feeds these tests.

@@ -5,7 +5,8 @@
  * image tests create records with NewImage, judge them with TestImage or the helpers below, and
  * hand the buffers to a guard or FreeImage so that each has one owner. Pixel accessors and the
  * buffer limit are shared beyond a single test, so the tests that change them must also put them
- * back.
+ * back. The catalogue is also crossed with a few size requests, so a format added to it runs
+ * through creation, validation, cloning and description without further cases.
  */
 #include <gtest/gtest.h>
 
@@ -110,6 +111,40 @@
 };
 // clang-format on
 
+// Dimensions put to every format, with the outcome under each rule worked out by hand.
+struct TSizeRequest {
+    const char* Name;  // ends a generated test's name
+    std::int32_t Width, Height;
+    std::int32_t BlockWidth, BlockHeight;  // rounded up to multiples of 4
+    // In the order of TRule. The Standard number counts pixels and is still to be multiplied by
+    // BytesPerPixel; the others are byte sizes.
+    std::int32_t Sizes[5];
+};
+
+// 4 x 4 is exactly one block and 8 x 1 exactly one byte of Binary pixels, so rounding up once too
+// often shows there. 17 x 9 is one pixel past a multiple of 8 both ways.
+const TSizeRequest kSizeRequests[] = {
+    {"1x1", 1, 1, 4, 4, {1, 8, 16, 4, 1}},
+    {"4x4", 4, 4, 4, 4, {16, 8, 16, 4, 4}},
+    {"5x3", 5, 3, 8, 4, {15, 16, 32, 8, 3}},
+    {"8x1", 8, 1, 8, 4, {8, 16, 32, 8, 1}},
+    {"17x9", 17, 9, 20, 12, {153, 120, 240, 60, 27}},
+};
+
+// The record that a request should end up as, without its buffers.
+TImageData ExpectedRecord(const TCatalogueRow& row, const TSizeRequest& request) {
+    // Binary is left out of the block formats: it packs pixels within each row and keeps its
+    // dimensions.
+    const bool blocks = row.Rule != TRule::Standard && row.Rule != TRule::Bits1;
+    TImageData record;
+    record.Width = blocks ? request.BlockWidth : request.Width;
+    record.Height = blocks ? request.BlockHeight : request.Height;
+    record.Format = row.Format;
+    record.Size = request.Sizes[static_cast<std::size_t>(row.Rule)];
+    if (row.Rule == TRule::Standard) record.Size *= row.BytesPerPixel;
+    return record;
+}
+
 class CatalogueEntryTest : public ::testing::TestWithParam<TCatalogueRow> {};
 
 // Fetches a copy of the entry, compares it field by field with the row, then calls the entry's two
@@ -148,42 +183,21 @@
         EXPECT_EQ(partner->SwapPartner, row.Format);
     }
 
-    // Size and dimension rules on a 5 x 3 request.
+    // Size and dimension rules on each of the shared requests.
     ASSERT_NE(info.PixelsSize, nullptr);
     ASSERT_NE(info.AdjustDimensions, nullptr);
-    // Neither 5 nor 3 is a multiple of 4, so any rounding becomes visible: block formats turn 5 x
-    // 3 into 8 x 4.
-    std::int32_t w = 5, h = 3;
-    info.AdjustDimensions(row.Format, w, h);
-    // Binary is left out of the block formats: it packs pixels within each row and keeps its
-    // dimensions.
-    const bool blocks = row.Rule != TRule::Standard && row.Rule != TRule::Bits1;
-    EXPECT_EQ(w, blocks ? 8 : 5);
-    EXPECT_EQ(h, blocks ? 4 : 3);
-    int expectedSize = 0;
-    // Block formats are counted on the rounded 8 x 4 = 32 pixels: 16 bytes at 4 bits, 32 at 8 bits
-    // and 8 at 2 bits. Binary rounds each row up to whole bytes, so 5 pixels take 1 byte and 3
-    // rows take 3.
-    switch (row.Rule) {
-        case TRule::Standard:
-            expectedSize = 15 * row.BytesPerPixel;
-            break;
-        case TRule::Bits4:
-            expectedSize = 8 * 4 / 2;
-            break;
-        case TRule::Bits8:
-            expectedSize = 8 * 4;
-            break;
-        case TRule::Bits2:
-            expectedSize = 8 * 4 / 4;
-            break;
-        case TRule::Bits1:
-            expectedSize = 1 * 3;
-            break;
-    }
-    // The raw 5 x 3 is passed on purpose: PixelsSize has to do its own rounding and must not
-    // depend on an earlier AdjustDimensions call.
-    EXPECT_EQ(info.PixelsSize(row.Format, 5, 3), expectedSize);
+    for (const TSizeRequest& request : kSizeRequests) {
+        SCOPED_TRACE(request.Name);
+        const TImageData expected = ExpectedRecord(row, request);
+        std::int32_t w = request.Width, h = request.Height;
+        info.AdjustDimensions(row.Format, w, h);
+        EXPECT_EQ(w, expected.Width);
+        EXPECT_EQ(h, expected.Height);
+        // The raw dimensions are passed on purpose: PixelsSize has to do its own rounding and must
+        // not depend on an earlier AdjustDimensions call. Rounded ones must give the same size.
+        EXPECT_EQ(info.PixelsSize(row.Format, request.Width, request.Height), expected.Size);
+        EXPECT_EQ(info.PixelsSize(row.Format, w, h), expected.Size);
+    }
     // Zero and negative dimensions both give 0, so a negative byte count never reaches a caller.
     EXPECT_EQ(info.PixelsSize(row.Format, 0, 3), 0);
     EXPECT_EQ(info.PixelsSize(row.Format, 5, -3), 0);
@@ -560,6 +574,40 @@
     [](const auto& row) { return std::string(row.param.Name); });
 // clang-format on
 
+// Crosses the catalogue with the size requests and starts each test with a new image. The tests
+// are spread over the sections of the functions they check.
+class CatalogueImageTest
+    : public ::testing::TestWithParam<std::tuple<TCatalogueRow, TSizeRequest>> {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(NewImage(FRequest.Width, FRequest.Height, FRow.Format, FImage.Get()));
+    }
+    static auto Shape(const TImageData& image) {
+        return std::make_tuple(image.Width, image.Height, image.Format, image.Size);
+    }
+    const TCatalogueRow FRow = std::get<0>(GetParam());
+    const TSizeRequest FRequest = std::get<1>(GetParam());
+    const TImageData FExpected = ExpectedRecord(FRow, FRequest);
+    TImageGuard FImage;
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, CatalogueImageTest,
+                         ::testing::Combine(::testing::ValuesIn(kCatalogue),
+                                            ::testing::ValuesIn(kSizeRequests)),
+                         [](const auto& row) {
+                             return std::string(std::get<0>(row.param).Name) + "_" +
+                                    std::get<1>(row.param).Name;
+                         });
+
+TEST_P(CatalogueImageTest, IsCreatedZeroFilledAtItsSizeAndFreed) {
+    ASSERT_EQ(Shape(FImage.Get()), Shape(FExpected));
+    ASSERT_NE(FImage->Bits, nullptr);
+    EXPECT_TRUE(AllZero(FImage->Bits, static_cast<std::size_t>(FImage->Size)));
+    EXPECT_EQ(FImage->Palette != nullptr, FRow.Palette != 0);
+    FreeImage(FImage.Get());
+    EXPECT_TRUE(IsZeroed(FImage.Get()));
+}
+
 // Lowers the buffer limit for one test.
 class LoweredLimitTest : public ::testing::Test {
 protected:
@@ -597,6 +645,15 @@
     // The size rule returns 0 for such dimensions, which equals the Size given here. Comparing the
     // two alone would accept the record, so a size of 0 has to be rejected in its own right.
     EXPECT_FALSE(TestImage(TImageData{0, 4, F::Gray8, 0, nullptr, nullptr}));
+}
+
+TEST_P(CatalogueImageTest, IsValidOnlyAtItsExactSize) {
+    TImageData record = FExpected;
+    EXPECT_TRUE(TestImage(record));
+    record.Size = FExpected.Size + 1;
+    EXPECT_FALSE(TestImage(record));
+    record.Size = FExpected.Size - 1;  // 0 for a single pixel of one byte or less
+    EXPECT_FALSE(TestImage(record));
 }
 
 TEST(FreeImageTest, ResetsAnAlteredRecordWithoutReleasingItsBuffers) {
@@ -706,6 +763,18 @@
     EXPECT_EQ(clone->Format, F::Gray8);
 }
 
+TEST_P(CatalogueImageTest, IsClonedByteForByteIntoNewBuffers) {
+    // The pattern never holds 0, so a clone that was allocated but not filled cannot match it.
+    for (int i = 0; i < FImage->Size; ++i)
+        FImage->Bits[i] = static_cast<std::uint8_t>(i % 255 + 1);
+    TImageGuard clone;
+    ASSERT_TRUE(CloneImage(FImage.Get(), clone.Get()));
+    ASSERT_EQ(Shape(clone.Get()), Shape(FExpected));
+    EXPECT_NE(clone->Bits, FImage->Bits);
+    EXPECT_EQ(std::memcmp(clone->Bits, FImage->Bits, static_cast<std::size_t>(clone->Size)), 0);
+    EXPECT_EQ(clone->Palette != nullptr, FRow.Palette != 0);
+}
+
 // ---- ImageToStr -------------------------------------------------------------------------------
 
 struct TDescribeCase {
@@ -741,6 +810,15 @@
                       TDescribeCase{"GroupedKiB", 1000, 1000, F::A8R8G8B8, "3,906 KiB"},
                       TDescribeCase{"Small", 3, 1, F::Index8, "3 B"}),
     [](const auto& row) { return std::string(row.param.Name); });
+
+// Block formats are described with their stored dimensions, not with the requested ones.
+TEST_P(CatalogueImageTest, IsDescribedByItsStoredDimensionsAndName) {
+    const std::string start = "Image @" + Pointer(&FImage.Get()) +
+                              " info: Width = " + std::to_string(FExpected.Width) +
+                              "px, Height = " + std::to_string(FExpected.Height) +
+                              "px, Format = " + FRow.Name + ", Size = ";
+    EXPECT_EQ(ImageToStr(FImage.Get()).substr(0, start.size()), start);
+}
 
 TEST(ImageToStrTest, ReportsAnInvalidRecordByItsAddress) {
     // A 4 x 4 Gray8 image needs 16 bytes, so it is the Size of 15 that makes the record invalid,
